The tests for accounts changed on another PC work on account 1 only, the first of the two in the list. Nothing checks what happens when the last account is deleted while its register is open, or altered elsewhere while it is being edited here. That matters because, once the last account is deleted, its old position no longer exists. Please cover both situations for the last account as well as the first. Also check that another PC's change to a different account does not block a save here, and that both changes end up stored.

Both scenarios are tied to account 1. The register test requires `CodigoBancoAtual` to be 1, deletes account 1 through a second connection, and then expects "Registro 1/1" and account 2. The alteration test never navigates, and each of its SQL statements names `CodigoBanco = 1`. The fixture writes two accounts, 1 and then 2 in list order, so both tests always stand on the first row.

The first row is the easy case for a list that shrinks. When account 1 is deleted from position 1, position 1 still exists and now holds account 2. A window that simply kept its old position number would pass the present checks. When account 2 is deleted from position 2, position 2 is gone and the window has to step back to account 1. The comment on `RelendoContas` promises a place near where the account stood, and the last row is where that promise is really tested.

I make both tests data-driven, as `reativacao` already is, instead of copying their bodies. The register scenario has a timer, a nested modal loop and a safety close, and a second copy of that would soon drift from the first. It takes two columns: `conta`, the account whose register is open, and `restante`, the account that must be shown afterwards. The alteration scenario needs only `conta`. The row for account 1 keeps the present expectations, so no existing check is lost.

To reach account 2, I call `Movimento_Click(3)`, which `Controle.h` documents as the button for the last account. I call it only when `conta` is not 1, because the window already loads on account 1. In both rows a `QCOMPARE` of `CodigoBancoAtual` with `conta` follows. If navigation ever failed, the test would stop there and not quietly exercise account 1 twice.

In the register test, take the row with `conta` 2 and `restante` 1. The window stands on account 2, the register opens, and the other connection deletes account 2's movements and then the account itself. The message must still appear exactly once. Afterwards the status must read "Registro 1/1" and `CodigoBancoAtual` must be 1. With the present lines the only sequence is 1 deleted and 2 shown. I also compare the description box with the stored description of `restante`, because the current account code alone does not prove that the fields on screen were refreshed.

In the alteration test, take `conta` 2. Its description starts as "Itaú Obras", this PC types "Este PC", and the other PC stores "Outro PC". The save must be refused under the title "Registro alterado", and both the box and the database must hold "Outro PC". I add a check that `CodigoBancoAtual` is still `conta`, since a refused save that jumped to another account would confuse the user. The second half then runs on the same account: agency "7777" arrives from the other PC, Alterar shows it, and the stored result is "Este PC|7777".

The opposite mistake also deserves a test. A check that refuses too much, for example because anything in the file changed, would still satisfy the present test, since its refused save follows a change to the very account being edited. The new case alters account 1 here while the other PC renames account 2. The save must go through, leaving "Este PC" on account 1 and "Outro PC" on account 2. `ImpressaoMostrada` is described as a fingerprint of the account shown, so a change to account 2 should not affect it. The second comparison also catches a save that writes back more than its own row.

I do not assert the number of messages after the accepted save. Whether a successful save shows a message is a separate matter, and the stored values already show that it was not refused. `Editando()` must be false, which confirms that the window left alteration mode.

The account code is bound as a parameter, which `executa` and `valor` both accept, so one statement serves both rows and no SQL text is assembled. The columns use `qint64` because `CodigoBancoAtual` has that type and the comparisons then need no conversion. The opening comment says only that an alteration begun before another PC's change is refused. That is too broad once a change to a different account is expected to let the save through, so I reword it to speak of the same account and to name the cases covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The accounts window after another PC deleted the account it shows: activated again and again, it
-// shows no error box and logs nothing; an alteration begun before another PC's change is refused
-// and the account shown as stored.
+// shows no error box and logs nothing; an alteration begun before another PC's change to the same
+// account is refused and the account shown as stored, on the first account of the list and on the
+// last; another PC's change to a different account does not stop the save.
 #include "bank/core/EmpresaBanco.h"
 #include "bank/ui/Controle.h"
 #include "bank/ui/Transacao.h"
@@ -27,9 +28,18 @@
 
     // The register open ("Abrir atual") when another PC deletes its account: clicking it says so
     // once, the register closes, and the accounts list is read again without the account.
+    void registroDaContaExcluida_data() {
+        QTest::addColumn<qint64>("conta");
+        QTest::addColumn<qint64>("restante");
+        QTest::newRow("the first account") << qint64(1) << qint64(2);
+        QTest::newRow("the last account") << qint64(2) << qint64(1);
+    }
     void registroDaContaExcluida() {
+        QFETCH(qint64, conta);
+        QFETCH(qint64, restante);
         teste::JanelaBanco j(teste::RegistroBanco);
-        QCOMPARE(banco::estadoBanco().CodigoBancoAtual, 1);
+        if (conta != 1) j.controle().Movimento_Click(3);
+        QCOMPARE(banco::estadoBanco().CodigoBancoAtual, conta);
         bool achou = false;
         QTimer::singleShot(0, [&] {
             auto* registro = j.janela->findChild<banco::Transacao*>();
@@ -38,8 +48,8 @@
             j.falsos.mensagens.mostradas.clear();
             {
                 auto outroPC = j.dados.abre();
-                outroPC->executa("DELETE FROM BancosControle WHERE CodigoBanco = 1");
-                outroPC->executa("DELETE FROM BancosContas WHERE CodigoBanco = 1");
+                outroPC->executa("DELETE FROM BancosControle WHERE CodigoBanco = ?", {conta});
+                outroPC->executa("DELETE FROM BancosContas WHERE CodigoBanco = ?", {conta});
             }
             for (int i = 0; i < 3; ++i)
                 registro->Ativando();
@@ -52,30 +62,57 @@
         QCOMPARE(j.falsos.mensagens.ultima().texto,
                  QStringLiteral("Esta conta foi excluída em outro computador.\rO controle desta conta será fechado."));
         QCOMPARE(j.status(3), QStringLiteral("Registro 1/1"));
-        QCOMPARE(banco::estadoBanco().CodigoBancoAtual, 2);
+        QCOMPARE(banco::estadoBanco().CodigoBancoAtual, restante);
+        QCOMPARE(j.controle().TextoL(2)->Texto(),
+                 j.banco.valor("SELECT Descricao FROM BancosContas WHERE CodigoBanco = ?", {restante}).toString());
         QVERIFY(!comum::programa().Editando());
     }
 
+    // Another PC's change to a different account: the save here is taken, and leaves that one alone.
+    void outraContaAlterada() {
+        teste::JanelaBanco j;
+        QCOMPARE(banco::estadoBanco().CodigoBancoAtual, 1);
+        QVERIFY(j.clica("ID_Alterar"));
+        j.controle().TextoL(2)->DefineTexto(QStringLiteral("Este PC"));
+        j.dados.abre()->executa("UPDATE BancosContas SET Descricao = 'Outro PC' WHERE CodigoBanco = 2");
+        QVERIFY(j.clica("ID_Gravar"));
+        QVERIFY(!comum::programa().Editando());
+        QCOMPARE(j.banco.valor("SELECT Descricao FROM BancosContas WHERE CodigoBanco = 1").toString(),
+                 QStringLiteral("Este PC"));
+        QCOMPARE(j.banco.valor("SELECT Descricao FROM BancosContas WHERE CodigoBanco = 2").toString(),
+                 QStringLiteral("Outro PC"));
+    }
+
+    void alteradaNoutroPC_data() {
+        QTest::addColumn<qint64>("conta");
+        QTest::newRow("the first account") << qint64(1);
+        QTest::newRow("the last account") << qint64(2);
+    }
     void alteradaNoutroPC() {
+        QFETCH(qint64, conta);
         teste::JanelaBanco j;
         banco::Controle& c = j.controle();
+        if (conta != 1) c.Movimento_Click(3);
+        QCOMPARE(banco::estadoBanco().CodigoBancoAtual, conta);
         QVERIFY(j.clica("ID_Alterar"));
         c.TextoL(2)->DefineTexto(QStringLiteral("Este PC"));
-        j.dados.abre()->executa("UPDATE BancosContas SET Descricao = 'Outro PC' WHERE CodigoBanco = 1");
+        j.dados.abre()->executa("UPDATE BancosContas SET Descricao = 'Outro PC' WHERE CodigoBanco = ?", {conta});
         QVERIFY(j.clica("ID_Gravar"));
         QCOMPARE(j.mensagens().size(), 1);
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Registro alterado"));
         QVERIFY(!comum::programa().Editando());
+        QCOMPARE(banco::estadoBanco().CodigoBancoAtual, conta);
         QCOMPARE(c.TextoL(2)->Texto(), QStringLiteral("Outro PC"));
-        QCOMPARE(j.banco.valor("SELECT Descricao FROM BancosContas WHERE CodigoBanco = 1").toString(),
+        QCOMPARE(j.banco.valor("SELECT Descricao FROM BancosContas WHERE CodigoBanco = ?", {conta}).toString(),
                  QStringLiteral("Outro PC"));
         // Alterar now starts from the stored account, and its save is taken.
-        j.dados.abre()->executa("UPDATE BancosContas SET Agencia = '7777' WHERE CodigoBanco = 1");
+        j.dados.abre()->executa("UPDATE BancosContas SET Agencia = '7777' WHERE CodigoBanco = ?", {conta});
         QVERIFY(j.clica("ID_Alterar"));
         QCOMPARE(c.TextoL(3)->Texto(), QStringLiteral("7777"));
         c.TextoL(2)->DefineTexto(QStringLiteral("Este PC"));
         QVERIFY(j.clica("ID_Gravar"));
-        QCOMPARE(j.banco.valor("SELECT Descricao || '|' || Agencia FROM BancosContas WHERE CodigoBanco = 1").toString(),
+        QCOMPARE(j.banco.valor("SELECT Descricao || '|' || Agencia FROM BancosContas WHERE CodigoBanco = ?", {conta})
+                     .toString(),
                  QStringLiteral("Este PC|7777"));
     }
 };
